Each alarm tick does more work on the rule list than its outcome needs. Every end-of-event record in a batch walks all rules again, even when the same channel's end is repeated many times, and the timed-alarm step copies whole rules that are not standing. The tick runs on the user-interface thread, so its cost should stay low with large batches and long rule lists. Alarm behaviour must not change.

TakeEvents handles the swapped-out batch one event at a time. A non-zero Value raises a counter, which is cheap, but a zero Value runs a loop over m_rules to clear the standing rules of that type and channel with ALARM_CANCEL_AUTO. The cost is therefore the number of ends times the number of rules. Motion events come from the frame loop and the tick runs about once a second, so a batch probably often holds several ends for the same channel. Only the first of them can change anything, because nothing in this function sets Active to a non-zero value.

That last fact is also what makes gathering safe. The counters only go up and Active only goes to 0, so the relative order of starts and ends in a batch has no effect on the result. I record which channels ended, separately for motion and for video loss, and then walk the rules once. Skipping an end that has already been seen would be a smaller change, but it would still allow one walk per type and channel, which is up to eight with four channels. A single walk has a simpler bound. A batch without any ends must not start paying for a walk it avoids today, so anyEnded guards it.

The present comparison rule->Channel == e.Channel is harmless for any rule value, but using rule->Channel as an index is not. The settings page edits these records in place, so I check the range against kAlarmChannels before indexing. QueueEvent already refuses such channels, so a rule outside the range never matches an end today either, and skipping it gives the same result. A rule whose EventType is neither motion nor video loss also stays untouched, as it does now.

EndTimedAlarms has a smaller form of the same waste: it copies a complete AlarmRule, 680 bytes, before testing Enabled and Active. I test both through m_rules[i] first and copy only a standing rule. The copy itself has to stay, because AnnounceToMap may shorten the list and the code reads CancelMode, HoldSeconds and TriggerTick afterwards. The position check after the announcement stays for the same reason.

Take 20 rules and a batch of 30 motion ends on channel 2. The present loop visits 600 rules, while the new code visits 20 and clears the same ones. With none of the 20 standing, the timed step now copies 20 records, or 13600 bytes, and will copy none. For a batch of start, end, start on one channel, both versions leave the motion counter raised by 2 and clear a standing automatic rule. A test should pin down that mixed batch, repeated ends, and ends of one type or channel leaving the rules of another standing. It should also cover a standing rule with an out-of-range channel, which must survive an end event without being used as an index.

@@ -116,29 +116,34 @@
         // while the batch is worked through.
         events.swap(m_events);
     }
+    // The ends are gathered first, so the rules are walked once however many ends came. Nothing
+    // here makes a rule stand, so the order of starts and ends in the batch does not matter.
+    std::array<bool, kAlarmChannels> motionEnded{};
+    std::array<bool, kAlarmChannels> videoLossEnded{};
+    bool anyEnded = false;
     for (const AlarmEventRecord& e : events) {
-        std::int32_t type;
-        std::array<std::int32_t, kAlarmChannels>* counters;
-        if (IsMotionEvent(e.Kind)) {
-            type = ALARM_TYPE_MOTION;
-            counters = &m_motion;
-        } else if (e.Kind == EVT_VIDEO_LOSS) {
-            type = ALARM_TYPE_VIDEO_LOSS;
-            counters = &m_videoLoss;
+        const bool motion = IsMotionEvent(e.Kind);
+        if (!motion && e.Kind != EVT_VIDEO_LOSS) continue;
+        const auto channel = static_cast<std::size_t>(e.Channel);
+        // A non-zero value starts an event and only raises the counter. Zero ends it: standing
+        // rules of that type and channel with automatic cancel are cleared below. It takes nothing
+        // off the counter, so a start and an end in one batch still fire a rule.
+        if (e.Value != 0) {
+            ++(motion ? m_motion : m_videoLoss)[channel];
         } else {
-            continue;
+            (motion ? motionEnded : videoLossEnded)[channel] = true;
+            anyEnded = true;
         }
-        // A non-zero value starts an event and only raises the counter. Zero ends it: standing
-        // rules of that type and channel with automatic cancel are cleared. It takes nothing off
-        // the counter, so a start and an end in one batch still fire a rule.
-        if (e.Value != 0) {
-            ++(*counters)[static_cast<std::size_t>(e.Channel)];
-            continue;
-        }
-        for (auto& rule : m_rules)
-            if (rule->Enabled && rule->Active && rule->EventType == type &&
-                rule->Channel == e.Channel && rule->CancelMode == ALARM_CANCEL_AUTO)
-                rule->Active = 0;
+    }
+    if (!anyEnded) return;
+    for (auto& rule : m_rules) {
+        if (!rule->Enabled || !rule->Active || rule->CancelMode != ALARM_CANCEL_AUTO) continue;
+        // Checked because the channel is an index here; no event comes from outside the range.
+        if (rule->Channel < 0 || rule->Channel >= kAlarmChannels) continue;
+        const auto channel = static_cast<std::size_t>(rule->Channel);
+        if ((rule->EventType == ALARM_TYPE_MOTION && motionEnded[channel]) ||
+            (rule->EventType == ALARM_TYPE_VIDEO_LOSS && videoLossEnded[channel]))
+            rule->Active = 0;
     }
 }
 
@@ -327,8 +332,9 @@
 void AlarmEngine::EndTimedAlarms() {
     const std::uint32_t tick = m_clock.TickMs();
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
+        // Most rules are not standing, so only those that are get copied.
+        if (!m_rules[i]->Enabled || !m_rules[i]->Active) continue;
         const AlarmRule rule = *m_rules[i];
-        if (!rule.Enabled || !rule.Active) continue;
         AnnounceToMap(rule);
         // The position is checked again because the announcement may have shortened the list. The
         // hold time must be exceeded, not just reached: 5 seconds from tick 1000 still stand at
